The test that writes two tiles in each format checks the result by fetching single pixels, one band at a time. If a read fails, the helper returns 0, so the failure shows up as a wrong colour instead of a read error. Only one pixel of each tile is looked at, so a tile that is mostly wrong can still pass.

For the formats whose pixels are compared exactly, a failed read should be reported as such, and both tiles should be compared in full. The existing checks at the seam stay, and JPEG stays exempt from exact comparison.

The `pixel` helper reads one pixel of a GDAL dataset by looping over bands 1 to 3 and calling `RasterIO` on each, with `rgb + band - 1` as the destination in a three-byte array. Any nonzero result makes it return 0. The test calls it twice, for column 63 in row 63 and for column 64 in row 0, and compares each result with the colour of the tile that covers that position.

This has two weaknesses. The first is the return value 0, which stands for an error although the return type is a colour. It matches no expected colour, as the comment says, so a failed read does fail the test, but with a misleading message. If the read at (63, 63) fails, the comparison sets 0 against `qRgb(255, 0, 0)`, which is 4294901760, and it looks as if the writer stored transparent black. The second weakness is coverage: the red tile has 64 by 64 pixels and the other has 32 by 64, yet only one pixel of each is ever read.

Qt already has a type for what the helper assembles by hand. A `QImage` in `Format_RGB888` stores red, green and blue in consecutive bytes, and `GDALDataset::RasterIO` can fill such a buffer in one call when it is given a pixel spacing of 3 and a band spacing of 1. So I want a helper that reads the whole dataset into one image and returns a null image on error. The test can then check for the null image first, which separates a failed read from a wrong colour.

I also consider keeping the per-pixel helper and returning `std::optional<QRgb>`. That would remove the ambiguous 0, but it would keep the band loop and the pointer arithmetic, and comparing whole tiles would need another loop over coordinates in the test. With a `QImage`, `copy` cuts out the rectangle of a tile and `QCOMPARE` compares it directly, so one helper resolves both weaknesses.

The two tiles are currently temporaries inside the `write` calls. To compare against them after the writer is destroyed, I name them `left` and `right` and declare them before the inner block. They have to stay in `Format_RGBA8888_Premultiplied`, because `RasterWriter::write` takes an RGBA image. `QImage` equality also takes the format into account, so each tile has to be converted to the format of the image read back. The tiles are opaque, so this conversion drops only a constant alpha channel and leaves the colour bytes as they are.

The line spacing needs care. `QImage` aligns its rows to four bytes, so a row can be longer than three times the width. For the 96-pixel image here a row is 288 bytes and has no padding, but I pass `bytesPerLine()` anyway, so that the helper does not depend on this particular width. A null band map makes GDAL take the first three bands in order, which matches the loop that it replaces.

Take a writer that stores only row 0 of the second tile correctly and leaves the other 63 rows black. Today the probe at (64, 0) reads `qRgb(1, 2, 250)` and passes, and the probe at (63, 63) lies in the red tile and passes too. With the full comparison, the rectangle at (64, 0) with the size of `right` differs from `right`, and the test fails. For a correct file, both probes and both rectangles match.

I keep the two seam probes, because a mismatch there gives a precise position and colour, while an image comparison covers the rest. The early return for JPEG also stays ahead of the new read, since a lossy format can't be expected to give back exact bytes. The full comparison should hold for the other formats, because the writer is documented to store the red, green and blue bytes of a tile at the given position, and PNG, BMP and an uncompressed or losslessly compressed TIFF preserve them. The comment above the test has to say that both tiles are now expected back in full.

@@ -20,14 +20,16 @@
   return std::unique_ptr<GDALDataset>(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_RASTER | GDAL_OF_READONLY));
 }
 
-// Reads one pixel band by band. A nonzero result from RasterIO on any band means an error and
-// yields 0, which matches no colour the tests expect.
-QRgb pixel(GDALDataset& dataset, int x, int y) {
-  uchar rgb[3] = {};
-  for (int band = 1; band <= 3; ++band)
-    if (dataset.GetRasterBand(band)->RasterIO(GF_Read, x, y, 1, 1, rgb + band - 1, 1, 1, GDT_Byte, 0, 0, nullptr))
-      return 0;
-  return qRgb(rgb[0], rgb[1], rgb[2]);
+// Reads the first three bands as the red, green and blue of one image. An error from RasterIO
+// yields a null image.
+QImage contents(GDALDataset& dataset) {
+  QImage image(dataset.GetRasterXSize(), dataset.GetRasterYSize(), QImage::Format_RGB888);
+  int const width = image.width();
+  int const height = image.height();
+  // The three bytes of a pixel are neighbours, and QImage may pad its rows.
+  CPLErr const result = dataset.RasterIO(GF_Read, 0, 0, width, height, image.bits(), width, height, GDT_Byte, 3,
+                                         nullptr, 3, image.bytesPerLine(), 1, nullptr);
+  return result == CE_None ? image : QImage();
 }
 
 QImage filled(QSize const& size, QColor const& color) {
@@ -67,15 +69,18 @@
   }
 
   // Two tiles of unequal width; the first column of the second must be its own colour, and not the first tile's.
+  // Where the format is lossless, both tiles must come back in full.
   void theSuffixNamesTheFormat() {
     auto const [name, driver] = fetched<QString, QString>();
     QTemporaryDir folder;
     QString const path = folder.filePath(name);
+    QImage const left = filled(QSize(64, 64), Qt::red);
+    QImage const right = filled(QSize(32, 64), QColor(1, 2, 250));
     {
       RasterWriter writer(path);
       QVERIFY(writer.create(QSize(96, 64)));
-      QVERIFY(writer.write(filled(QSize(64, 64), Qt::red), QPoint(0, 0)));
-      QVERIFY(writer.write(filled(QSize(32, 64), QColor(1, 2, 250)), QPoint(64, 0)));
+      QVERIFY(writer.write(left, QPoint(0, 0)));
+      QVERIFY(writer.write(right, QPoint(64, 0)));
       writer.convert(proceed, nullptr);
     }
     // Once the writer is gone, only the target remains; the temporary TIFF has been removed.
@@ -90,10 +95,15 @@
     QVERIFY(image->GetGeoTransform(transform) != CE_None);
     // JPEG is lossy, so its pixels are not compared exactly.
     if (driver == "JPEG") return;
+    QImage const written = contents(*image);
+    QVERIFY(!written.isNull());
     // Column 63 is the last of the red tile and column 64 the first of the blue one, which is the
     // seam between the tiles.
-    QCOMPARE(pixel(*image, 63, 63), qRgb(255, 0, 0));
-    QCOMPARE(pixel(*image, 64, 0), qRgb(1, 2, 250));
+    QCOMPARE(written.pixel(63, 63), qRgb(255, 0, 0));
+    QCOMPARE(written.pixel(64, 0), qRgb(1, 2, 250));
+    // Images are equal only in the same format, so the tiles give up their alpha first.
+    QCOMPARE(written.copy(QRect(QPoint(0, 0), left.size())), left.convertToFormat(written.format()));
+    QCOMPARE(written.copy(QRect(QPoint(64, 0), right.size())), right.convertToFormat(written.format()));
   }
 
   void theTemporaryFileStandsBesideTheImageUnderABracedName() {
